The end-to-end test over HTTPS runs a full scan and then a difference scan, but it never checks that the resulting inventory equals what one fresh full scan of the changed machine gives. Only the plain HTTP tests compare that. Please hold the HTTPS run to the same value-for-value comparison, so that data lost or altered over HTTPS makes the test fail. Keep the checks it already has.

The HTTPS test starts one RunningServer with the generated certificate and key, points the agent at it with the protocol "https", and runs an "assetscan" of kMachine followed by a "scheduled" scan of kChangedMachine. It then reads the computer back and checks that there are 2 uploads and that the newest is a "difference". These facts show that the uploads were accepted, not that the stored inventory is right. The stronger statement, that a full scan plus a difference equals a fresh full scan of the final machine, belongs to ExpectIncrementalEqualsFresh, and that helper can only use plain HTTP: it builds both servers from a database path alone and calls agent.ServeAt with just a port, whose protocol defaults to "http".

I want the helper to accept an optional certificate and key and to pass them to both of its servers. RunningServer already takes these two paths with empty defaults and serves HTTPS when they are given, so the same defaults fit the helper. The agent's protocol then follows from certificate.empty(), which means a caller cannot ask for a protocol that disagrees with the server. Copying the comparison into the HTTPS test would also work, but it would leave two definitions of "the same inventory" to keep in step. A separate protocol parameter would only add a combination that makes no sense.

Take the two existing kinds of call. With only dir, machine and changed, both paths are empty, the protocol is "http", and the servers receive the same empty certificate and key that they get from their own defaults today, so the HTTP tests behave as before. With server.crt and server.key, the protocol becomes "https" and both the incremental and the fresh server use that certificate. Now suppose that a difference sent over HTTPS leaves one stored property with a wrong value. Today there are still 2 uploads and the newest is still a "difference", so those two checks pass. With the comparison in place, that instance no longer matches the fresh scan and the test fails.

The fresh side should run over HTTPS as well, not over HTTP. That way the test needs only one certificate setup, and a full upload of kChangedMachine over HTTPS is exercised too, which does not happen today. The cost is one more scan and one more server in this test. The database files take their names from the machine, but each test has its own TempDir, so they do not clash with those of the HTTP tests.

The helper returns the first server's computer, so the test's later checks can keep reading from computer without change. The helper probably also makes its own checks on the resource id the agent stores; these should hold over HTTPS too, since the agent has to reach the same server for that id, but this is worth confirming when the test runs. The new parameters use std::filesystem::path, so I include its header directly, and the helper's comment should say when it uses HTTPS.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -26,13 +27,17 @@
 // A full scan of the machine then a difference scan of the changed one, on one server;
 // then a full scan of the changed one on a fresh server. Both must hold the same
 // inventory, value for value. The first server's computer is returned.
+// Both servers speak HTTPS when a certificate and key are given, plain HTTP otherwise.
 JsonValue ExpectIncrementalEqualsFresh(const TempDir& dir, const std::string& machine,
-                                       const std::string& changed) {
+                                       const std::string& changed,
+                                       const std::filesystem::path& certificate = {},
+                                       const std::filesystem::path& key = {}) {
+  const std::string protocol = certificate.empty() ? "http" : "https";
   JsonValue incremental;
   {
-    RunningServer server(dir.path() / (machine + "-incremental.sqlite"));
+    RunningServer server(dir.path() / (machine + "-incremental.sqlite"), certificate, key);
     AgentFolder agent("refserver-incremental");
-    agent.ServeAt(server.port());
+    agent.ServeAt(server.port(), protocol);
     Scan(agent, "assetscan", machine, "FullData");
     Scan(agent, "scheduled", changed, "DiffData");
     incremental = OnlyComputer(server);
@@ -43,9 +48,9 @@
   }
   JsonValue fresh;
   {
-    RunningServer server(dir.path() / (machine + "-fresh.sqlite"));
+    RunningServer server(dir.path() / (machine + "-fresh.sqlite"), certificate, key);
     AgentFolder agent("refserver-fresh");
-    agent.ServeAt(server.port());
+    agent.ServeAt(server.port(), protocol);
     Scan(agent, "assetscan", changed, "FullData");
     fresh = OnlyComputer(server);
   }
@@ -113,12 +118,9 @@
                         certificate.string()},
                        dir.path() / "openssl.txt"),
             0);
-  RunningServer server(dir.path() / "db.sqlite", certificate, key);
-  AgentFolder agent("refserver-https");
-  agent.ServeAt(server.port(), "https");
-  Scan(agent, "assetscan", kMachine, "FullData");
-  Scan(agent, "scheduled", kChangedMachine, "DiffData");
-  const JsonValue computer = OnlyComputer(server);
+  // What lands over HTTPS is held to the same comparison as over plain HTTP.
+  const JsonValue computer =
+      ExpectIncrementalEqualsFresh(dir, kMachine, kChangedMachine, certificate, key);
   const JsonValue& uploads = computer.at("uploads");
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(StringAt(uploads[0], "kind"), "difference");
